The three modes of the rolling numbers benchmark do not show comparable texts. The ticking labels roll up from 0, so they show only a few digits. The fixed baseline shows "Gold 1,234,567", and the by-hand baseline writes seven digits without separators. Label work depends on the text, so part of the difference between the medians comes from text length and not from the rolling numbers.

All three modes should show grouped seven-digit numbers after the same prefix, with the changing ones advancing at about the same pace. The results should also report text length at the start and end of each run.

The benchmark exists to isolate the cost of the rolling numbers. The ticking mode is compared with two baselines: one sets a fixed text every frame, and the other sets a new number by hand every third frame. The second comparison only means something if the label work is the same on both sides, because the header comment describes it as the label work the rolling numbers cause, without them. At present it is not the same.

The ticking labels start at 0 and head for 9999999 + n over 100000 seconds, which is close to 100 per second. A default world steps its virtual clock by 1/60 s per frame, so the number grows by about 5 every three frames. After the first three frames a label shows something like "Gold 5", which is 6 characters. After the 900 measured frames it shows roughly "Gold 1,505", which is 10 characters. The target has seven or more digits, but the run never gets near it.

The by-hand baseline starts at 1234567 and adds 5 on every third frame, so its pace already matches. Its text does not, because std::to_string produces no separators. Its first text is "Gold 1234572", 12 characters, and it stays at 12 for the whole run. The class comment says it writes the number as the rolling number does, but the grouping is missing. The fixed text, "Gold 1,234,567", has 14 characters.

The baseline that should carry the same label work therefore lays out and fills more characters than the mode it is subtracted from. That makes the rolling numbers look cheaper than they are. The error also changes during the run, since the ticking texts grow from about 6 to about 10 characters while the others keep their length.

I level the modes by moving the ticking labels up to the number the baselines already use. They roll from kFirstNumber, which is 1234567, over a distance of 10000000 + n in the same 100000 seconds. That keeps the pace at about 5 per text. The first text is about "Gold 1,234,572" and the last about "Gold 1,236,072", both 14 characters. The alternative is to start the baselines at 0, but then the length would cross digit boundaries during the run, and the fixed text could not match a length that keeps changing.

The by-hand text gets its separators from a small local function, WriteGoldText, which puts a comma wherever the number of remaining digits is a multiple of three, except at the front. For 1234572 it gives "Gold 1,234,572". I do not borrow a formatter from the client code, because the baseline should stay independent of the code being measured. The function only needs to handle non-negative numbers, since the value starts at 1234567 and only goes up. It writes into a string the behaviour keeps, much as the rolling number keeps one buffer for its texts.

The fixed baseline uses the same function once, while the scene is built, and then sets the stored string every frame. It still shows "Gold 1,234,567", so what that mode displays does not change. Building the string from kFirstNumber keeps the starting number in one place, so the fixed text cannot drift from the other two modes if someone changes it later.

Single precision needs a check, because RollingValue works in float. Near 1.2 million a float has a spacing of 0.125, far below the step of about 5, so each text still differs from the one before it. The distance of at most 10000999 is also below 2^24, so it is exact as a float. The value is cut toward zero, so a single step may come out as 4 or 6. That does not matter for the label work, because the length stays the same. Seven digits leave plenty of room: the growth in one run is about 1500, and the next digit only appears at 10000000.

The mismatch is easy to miss because nothing in the output shows what the labels display. I add two counters, textStart and textEnd, holding the mean text length across the labels before and after the timed loop. Both are computed outside the loop, so they add nothing to the measured frames. Reporting both ends matters, since a single value would hide a text that grows during the run. I prefer counters to a hard failure here, because the measurement is still usable when someone deliberately tries a different length.

To check the result, I would run all three modes and expect 14 for both counters in each of them. The ticking figure assumes the rolling number uses a comma as its separator, which is probably so given the fixed text, and the counter would reveal it if not. Medians recorded earlier for the ticking and by-hand modes should not be compared with new ones, because both now lay out longer texts. The header comment should state the equal length, so that the next person to adjust the numbers keeps it.

@@ -1,9 +1,11 @@
 // 1,000 rolling numbers on labels ticking at once (a new grouped text every third frame, laid out and
 // filled by the panel pass), per frame, against the same 1,000 labels given a fixed text every frame, and
 // against the same labels given a new number text by hand every third frame (the label work the rolling
-// numbers cause, without them). Each iteration is one whole frame of the world (behaviours, then the panel
-// pass). Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true and compare the
-// medians.
+// numbers cause, without them). Longer texts cost more to lay out and fill, so every mode shows the same
+// prefix and a grouped number of seven digits; the counters textStart and textEnd report the mean text
+// length before and after the timed frames. Each iteration is one whole frame of the world (behaviours,
+// then the panel pass). Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true and
+// compare the medians.
 
 #include <benchmark/benchmark.h>
 
@@ -27,25 +29,45 @@
 constexpr int kLabels = 1000;
 constexpr int kPanels = 10;
 
+// Every mode starts at this number. The rolling numbers cover the distance in the given time, which is
+// about 5 every third frame (at 1/60 s a frame), the step of the texts by hand; a run stays far below the
+// eighth digit.
+constexpr int64_t kFirstNumber = 1234567;
+constexpr int64_t kRollDistance = 10000000;
+constexpr float kRollSeconds = 100000.0f;
+
 enum Mode : int64_t { kFixedText = 0, kTicking = 1, kTextByHand = 2 };
 
+// The prefix and the number (not negative) with its digits in groups of three: "Gold 1,234,567".
+void WriteGoldText(std::string& text, int64_t value) {
+  const std::string digits = std::to_string(value);
+  text = "Gold ";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+}
+
 // The baselines: the label is given the same text every frame, as a screen that refreshes its counters
-// would; or a new number every third frame, as the rolling number writes it.
+// would; or a new grouped number every third frame, as the rolling number writes it.
 class TextByHand final : public engine::WenkBehaviour {
  public:
   std::shared_ptr<widgets::Label> label;
   bool changing = false;
-  int64_t value = 1234567;
+  int64_t value = kFirstNumber;
+  // The fixed text, or the buffer reused for every new one.
+  std::string text;
 
  protected:
   void Update() override {
     if (!changing) {
-      label->set_text("Gold 1,234,567");
+      label->set_text(text);
       return;
     }
     if (world()->time().frameCount % 3 != 0) return;
     value += 5;
-    label->set_text("Gold " + std::to_string(value));
+    WriteGoldText(text, value);
+    label->set_text(text);
   }
 };
 
@@ -79,11 +101,13 @@
       label->set_text("Gold 0");
       if (mode == kTicking) {
         // Long enough that every label rolls for the whole run.
-        NumberTick::StartTick(object, 0, 9999999 + n, 100000.0f, nullptr, "Gold ", false);
+        NumberTick::StartTick(object, kFirstNumber, kFirstNumber + kRollDistance + n, kRollSeconds, nullptr,
+                              "Gold ", false);
       } else {
         auto byHand = object->AddComponent<TextByHand>();
         byHand->label = label;
         byHand->changing = mode == kTextByHand;
+        WriteGoldText(byHand->text, byHand->value);
       }
     }
   }
@@ -91,10 +115,21 @@
   return scene;
 }
 
+// The mean length of the texts the labels show now.
+double MeanTextLength(const engine::World& world) {
+  size_t total = 0;
+  for (const auto& label : world.FindObjectsOfType<widgets::Label>()) total += label->text().size();
+  return static_cast<double>(total) / kLabels;
+}
+
 void BM_RollingNumbersFrame(benchmark::State& state) {
   const auto mode = static_cast<Mode>(state.range(0));
   Scene scene = MakeScene(mode);
+  // The modes compare only while these agree between them.
+  const double textStart = MeanTextLength(*scene.world);
   for (auto _ : state) scene.world->Step();
+  state.counters["textStart"] = textStart;
+  state.counters["textEnd"] = MeanTextLength(*scene.world);
   state.SetLabel(mode == kTicking ? "ticking" : mode == kFixedText ? "fixed text" : "new text by hand");
   scene.world.reset();
   hx::ResetProcessState();
